In a memo, the caret on screen does not follow the control's own caret. Once the text changes, the widget shows its caret at the very start, and a left click only gives focus, so typing goes in somewhere other than where the user pointed. The memo should show the control's caret and selection, and a left click in a focused memo should move the caret there, across line breaks and double-byte characters.

TMemoView handles only half of what a text control needs. SyncContent copies the text, the read-only flag and the wrap mode, but never reads SelStart or SelLength. When the text differs it calls setPlainText, which puts the widget's cursor back at position 0. Typing goes through the model, so each typed character changes the text, and the widget then shows its caret at the top, scrolled away from the place being edited. MousePress has the matching gap: a left press calls FocusByMouse and tells the model nothing about the point, so the next typed character lands at the model's old caret.

The model counts bytes and its line breaks are usually CR LF, while the widget counts UTF-16 units and has a single LF per break. CharsBefore and BytesBefore already convert between bytes and characters, but they count CR and LF separately, so using them alone would be off by one for every preceding line. I therefore add two small conversions to the memo view, one for each direction, which treat a CR LF pair as one position. Converting LF back to CR LF in the widget's text would be shorter, but it would give wrong offsets for a text that holds a bare LF, so I walk the model's own text instead.

Take the text "ab\r\ncd" in a single-byte code page with SelStart 5, just before the d. At present the widget's caret is at 0 after setPlainText. With the change, the prefix has five characters and one pair, which gives 4, and that is the position before d in "ab\ncd". In the other direction, a click before d yields widget position 4. At present SelStart is not touched by the click; with the change, the walk steps over a, b, the pair and c, arrives at 5, and 5 is delivered as SelStart with SelLength 0.

The press point is in the memo widget's coordinates, whereas cursorForPosition expects viewport coordinates, so the point has to be mapped first. I move the caret only when the control really has the focus after FocusByMouse, so a memo that cannot take it keeps its selection. In SyncContent the cursor is set after the wrap mode, and only when its anchor or position differs. setTextCursor scrolls the caret into view, and doing that on every sync would undo the user's own scrolling for an unrelated property. The model offers a start and a length, so a selection is always shown with its caret at the end.

A test should set a two-line text and a SelStart on the second line and check textCursor().position(), then do the same with a nonzero SelLength and check the anchor as well. It should also press on the second line of a focused memo and check SelStart, once with plain letters and once with a double-byte character ahead of the point in a memo whose font uses such a code page. Pressing below the last line should put the caret at the end of the text.

@@ -551,9 +551,19 @@
   using TControlView::TControlView;
 
   bool MousePress(QMouseEvent& event) override {
-    // A memo takes focus on a left press but, unlike an edit, sends no caret position to the
-    // model.
-    if (event.button() == Qt::LeftButton) FocusByMouse();
+    if (event.button() != Qt::LeftButton) return TControlView::MousePress(event);
+    FocusByMouse();
+    auto* memo = dynamic_cast<TCustomEdit*>(Control());
+    // As in an edit, the caret goes where the user points once the memo has the focus.
+    if (memo != nullptr && Focused(memo)) {
+      // cursorForPosition works in viewport coordinates.
+      const QPoint point = memo_->viewport()->mapFrom(memo_, event.position().toPoint());
+      const int at = ModelOffset(*memo, memo_->cursorForPosition(point).position());
+      Deliver([memo, at] {
+        memo->SetSelStart(at);
+        memo->SetSelLength(0);
+      });
+    }
     return TControlView::MousePress(event);
   }
 
@@ -573,9 +583,33 @@
     memo_->setReadOnly(memo.ReadOnly());
     // WordWrap chooses between wrapping at the widget's width and no wrapping at all.
     memo_->setLineWrapMode(memo.WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-  }
-
- private:
+    const int start = WidgetPosition(memo, memo.SelStart());
+    const int end = WidgetPosition(memo, memo.SelStart() + memo.SelLength());
+    QTextCursor cursor = memo_->textCursor();
+    // Setting the cursor scrolls to it, so it is left alone while it already agrees.
+    if (cursor.anchor() != start || cursor.position() != end) {
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      memo_->setTextCursor(cursor);
+    }
+  }
+
+ private:
+  // The widget's position for a byte offset of the model's text; a CR LF pair is one position.
+  static int WidgetPosition(const TCustomEdit& memo, int byteCount) {
+    const QString prefix = Shown(memo, memo.Text()).left(CharsBefore(memo, memo.Text(), byteCount));
+    return static_cast<int>(prefix.size() - prefix.count(QStringLiteral("\r\n")));
+  }
+  // The other way round: the byte offset in the model's text for a position in the widget.
+  static int ModelOffset(const TCustomEdit& memo, int position) {
+    const QString text = Shown(memo, memo.Text());
+    int chars = 0;
+    for (int i = 0; i < position && chars < text.size(); ++i) {
+      chars += text.mid(chars, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
+    return BytesBefore(memo, memo.Text(), chars);
+  }
+
   QPlainTextEdit* memo_ = nullptr;
 };
 
